The component tests only ever make filters with a single slider. Nothing checks that a filter with several named controls gets its sliders in the right order, or that each slider's value reaches the control it was made for. A mix-up there would give users a component whose sliders move the wrong thing. Please cover a filter whose named controls are spread out with unnamed ones between them, checking both its descriptor and its output for changed values. Also check that the control values and the slider assignment survive being attached and read back.

The first test checks one slider and then stops: `Par1=` must be "S,Lift  more,0,255,40" and `Par2=` must be empty. With one slider there is no order to get wrong. Place 1 belongs to the one named control, and nothing follows it. A filter with several named controls is a different matter, because the value in place 2 or 3 has to find its way to a control whose number is not the place number.

The header offers exactly this mapping. `makecomp::SliderControls` is documented as giving the control behind each slider of `Descriptor` in place order, with -1 after the last. The checks around `Par1=` and `Par2=` look only at descriptor text, so they do not compare that text with the mapping. If the two disagreed for a filter with more than one named control, the captions would still look right while the sliders moved the wrong controls. I want a test that ties the descriptor, the mapping and the pixels together.

The input matters more than the number of checks. Naming controls 0, 1 and 2 would hide the most likely fault, which is treating the place as the control number. So I keep the control 2 that `Filter` names and add names to controls 0 and 6. Control 5 stays unnamed between two named ones and must not take a slider. The expected mapping is then 0, 2, 6, and the descriptor should have `Par1=` to `Par3=` with the defaults 10, 40 and 90, and no `Par4=`.

For the output, each slider feeds a channel of its own: red is `ctl(0)`, green is `ctl(2)` and blue is `ctl(6)^ctl(5)`. Take the packed values 200, 3 and 120. With the right mapping, red is 200, green is 3, and blue is 120 xor 7, which is 127. If places were taken as control numbers, control 2 would receive 120 and control 6 would keep its 90, so green would be 120 and blue 93. The picture would differ, and the comparison with `ProgramRun` would fail. The second set, 0, 255 and 17, covers both ends of the slider range and checks that values sent later replace the earlier ones.

I compare against `ProgramRun` instead of writing pixel constants by hand. The program's own compiled filter is the reference this file already uses, and the test then does not depend on how I think the channels are packed. The expected control array is filled explicitly at 0, 2 and 6, not by looping over the result of `SliderControls`. Otherwise a wrong mapping could appear on both sides of the comparison and cancel out.

Comparing the mapping needs a little help. `SliderControls` returns eight entries, and the ones after the last slider say nothing about any control. A small helper, `Sliders`, collects the entries up to the first negative one, so an expectation reads as the list of controls and nothing else. With it, the first test can also state that its single slider stands for control 2, which the descriptor text alone does not say.

The attached source deserves the same care. When the trailer is intact, the round-trip test compares only `channels[0]` with "r+1". The runner probably gets its control values and names from that attached source, so losing them there would break the sliders just as surely. I add a comparison of `ctl` with the one that was attached, and a check that the source read back still has exactly one slider, for control 2. Both stay inside the `if (read)` block, so the damaged cases keep their present meaning.

All of this is test code, and every existing check stays as it is. I leave out the case where no values are sent to a component with sliders, because whether the runner then falls back on the filter's own values still has to be checked. The opening comment of the file gets a sentence on the sliders, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * program's own compiled filter run over the same picture and controls. It also checks that two
  * made components loaded together stay apart and that a failed build leaves the target file as it
  * was. The descriptor is built so filter text cannot add keys, and the attached source is read
- * back only from an intact trailer.
+ * back only from an intact trailer. Each slider must reach the control it was made for, also when
+ * unnamed controls lie between the named ones.
  */
 #include "ComponentHarness.h"
 
@@ -37,6 +38,16 @@
     s.ctl[2] = 40;
     s.ctl[5] = 7; // unnamed: fixed at its value
     return s;
+}
+
+// The controls behind the filter's sliders in place order, without the -1 entries after the last.
+std::vector<int> Sliders(const FilterSource& s) {
+    std::vector<int> controls;
+    for (int control : makecomp::SliderControls(s)) {
+        if (control < 0) break;
+        controls.push_back(control);
+    }
+    return controls;
 }
 
 // The program's own run of the filter over the whole picture.
@@ -81,6 +92,7 @@
         // comma in its name becomes a space; no Par2 follows.
         EXPECT_EQ(Key(lib.desc, "Par1="), "S,Lift  more,0,255,40");
         EXPECT_EQ(Key(lib.desc, "Par2="), "");
+        EXPECT_EQ(Sliders(filter), std::vector<int>{2});
         for (const auto& size : {std::pair{1, 1}, std::pair{7, 3}, std::pair{33, 9}}) {
             for (int32_t lift : {40, 200}) {
                 Picture p(size.first, size.second, 4);
@@ -93,6 +105,37 @@
                     << filter.title.toStdString() << " " << size.first << "x" << size.second;
             }
         }
+    }
+}
+
+TEST(MakeComponent, EachSliderDrivesTheNamedControlBehindIt) {
+    QTemporaryDir dir;
+    // Filter names control 2 and fixes the unnamed control 5 at 7; with 0 and 6 named as well,
+    // control 5 lies between two sliders and must not take one itself.
+    FilterSource s = Filter("ctl(0)", "ctl(2)", "ctl(6)^ctl(5)", "Sliders");
+    s.names[0] = QStringLiteral("First");
+    s.ctl[0] = 10;
+    s.names[6] = QStringLiteral("Last");
+    s.ctl[6] = 90;
+    EXPECT_EQ(Sliders(s), (std::vector<int>{0, 2, 6}));
+    const QString path = dir.filePath(QStringLiteral("sliders.ovc"));
+    ASSERT_TRUE(makecomp::Make(Runner(), path, s));
+    Library lib(path.toStdString());
+    ASSERT_TRUE(lib.Ok()) << dlerror();
+    EXPECT_EQ(Key(lib.desc, "Par1="), "S,First,0,255,10");
+    EXPECT_EQ(Key(lib.desc, "Par2="), "S,Lift  more,0,255,40");
+    EXPECT_EQ(Key(lib.desc, "Par3="), "S,Last,0,255,90");
+    EXPECT_EQ(Key(lib.desc, "Par4="), "");
+    // The values of a set differ, so one that reaches the wrong control changes the picture.
+    for (const std::vector<int32_t>& values :
+         {std::vector<int32_t>{200, 3, 120}, std::vector<int32_t>{0, 255, 17}}) {
+        Picture p(7, 3);
+        std::array<int32_t, 8> ctl = s.ctl;
+        ctl[0] = values[0];
+        ctl[2] = values[1];
+        ctl[6] = values[2];
+        Drive(lib, Env(p), Pack(values));
+        EXPECT_EQ(p.dst, ProgramRun(s, p, ctl)) << "first slider at " << values[0];
     }
 }
 
@@ -183,6 +226,9 @@
         EXPECT_EQ(read.has_value(), c.reads) << c.name;
         if (read) {
             EXPECT_EQ(read->channels[0], QStringLiteral("r+1"));
+            // The runner needs the control values and the names behind the sliders too.
+            EXPECT_EQ(read->ctl, s.ctl);
+            EXPECT_EQ(Sliders(*read), std::vector<int>{2});
         }
     }
 }
